Make the delay and vocoder concurrency test independent of the machine's speed. How many setting changes it makes depends on the clock and the sleep granularity. With a coarse timer the largest vocoder size is never reached and the final step check fails, although the program is correct. The test's comment also promises level changes, yet the dry and wet levels never move, and switching the delay off without spill-over is not exercised. Wanted: a guaranteed minimum of changes, each made while blocks run, and checks that the status and vocoder last asked for are the ones in use.

The control loop runs until 1500 milliseconds have passed and the audio thread has finished 200 blocks. Neither condition counts the loop's own steps, yet the test ends with EXPECT_GT(step, 100). Everything the loop varies on a schedule is also keyed to step: the status changes every 16 steps and the vocoder is rebuilt every 50. How much the test covers, and whether it passes, therefore depends on how long one step takes.

That duration is not under the test's control, because sleep_for(200 microseconds) promises only a minimum. Take a timer that rounds the sleep up to 16 milliseconds. The present loop then makes about 94 steps in its 1500 milliseconds, and the audio thread has probably passed 200 blocks long before. The vocoder is rebuilt at steps 0 and 50, so the { 4096, 1024, 1 } entry, which is due at step 100, is never used. The final check compares 94 with 100 and fails, although nothing in the delay or the vocoder is wrong.

I make the step count part of the loop condition, with a minimum of 150: three vocoder sizes at 50 steps each. With the same 16 millisecond sleep the loop now goes on for at least 2.4 seconds, rebuilds at steps 0, 50 and 100, and EXPECT_GT(step, 100) holds. On a machine with a fine timer the 1500 milliseconds remain the longer bound, so the run still makes as many steps as it can fit. Lowering the 100 in the check would be the smaller fix, but it would accept a run that skips one of the sizes, and that is the coverage the check exists to protect.

A step count alone does not prove that the audio thread met each change. On a loaded machine several steps can pass between two blocks, and the first ones can even come before the audio thread has run at all. That start matters, because a unit applies a status change at once on the calling thread until it is processed for the first time, and only afterwards queues it for the processing thread. So I wait for running blocks before the first step, and again at the end of every step.

The wait reads the block counter and yields until it has grown by three. If a block is under way when the counter is read, its end accounts for the first increment, and the blocks after it start with the new settings. The code before the shutdown already waits in this way, so I move it into a small lambda and use it in all three places. The audio thread itself never waits for the control thread, so the setters still run while blocks are being processed, which is the point of the test. The old condition on 200 blocks becomes unnecessary, since 150 steps with three blocks each give at least 450.

With that wait in place, each step can check what it asked for. The status getter answers the state that processing uses once the next block has started, so after the wait the delay must be On exactly in the steps that switched it on. A rebuilt vocoder is taken over at the start of a block, so isWaiting() must be false by then. For switching off I compare only with On and do not name the other status, because a tail that runs out within the phase probably moves the unit on to Bypassed, and both are correct.

The loop also falls short of the test's own comment. It promises changes of the levels, but dryLevelParameter and wetLevelParameter are never set, and neither is modulationTypeParameter. The status branch writes only statusParameter, so each switch-off uses the same spill-over setting. I add the three parameters and let the spill-over alternate: at step 0 the delay goes off with a spill-over of 0, at step 32 with 1, and both cases come round again by step 96. The path without spill-over is worth having, because a delay that is off zeroes its lines gradually from within its blocks.

The last settings have a similar gap. The final checks cover the ratio, but the exchange gives the newest ratio to whichever vocoder it runs, so 0.6 says nothing about which vocoder that is. I add a last rebuild with sizes[2] and check phaseStep, which is 2 pi times the hop over the frame size times the padding. That gives about 1.5708 for 4096, 1024 and 1, against about 0.1963 for both other sizes, so a stale vocoder of another size is noticed. Its tolerance only has to allow for rounding. I also check the delay of the second line, which takes the same 32000 samples as the first.

The cost is some run time where a step is slow, and it is bounded by the number of steps. The wait has no timeout, but the shutdown already relies on an unlimited wait for blocks, so a stalled audio thread hangs the test as it does today. I attach the step number to the checks inside the loop, because a failure there is hard to place without it.

No existing expectation is dropped or relaxed. The comment above the test has to follow, since it should now say that the number of changes has a lower limit, that each step is met by running blocks, and that the delay goes off both with and without spill-over.

@@ -16,10 +16,13 @@
 using namespace Ostrum;
 
 // A control thread changes delay times, tempo sync, the tempo (also to values that must be
-// ignored), levels, sections, modulation and the unit's status, and rebuilds a vocoder and
-// changes its ratio, while the audio thread runs blocks of 128 samples through both. The audio
-// thread must never allocate (so no line is reallocated), every output stays finite, and after
-// the control thread stops the last settings are the ones in use.
+// ignored), levels, sections, modulation and the unit's status (off with and without tail
+// spill-over), and rebuilds a vocoder and changes its ratio, while the audio thread runs blocks
+// of 128 samples through both. The audio thread must never allocate (so no line is reallocated),
+// every output stays finite, and after the control thread stops the last settings are the ones
+// in use.
+// The number of changes has a lower limit that does not depend on the clock, and every step waits
+// until blocks have run with its changes, so a slow machine or a coarse timer covers as much.
 TEST(DelayAndVocoderConcurrency, SettingsChangeWhileBlocksRun)
 {
     using Delay = FilteredPingPongDelayEffect<double>;
@@ -57,9 +60,22 @@
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     const float tempos[] = { 120.0f, 0.0f, 20.0f, -1.0f, 960.0f, NAN, 45.5f, INFINITY, 2.0f };
     const int sizes[3][3] = { { 1024, 128, 4 }, { 2048, 256, 4 }, { 4096, 1024, 1 } };
+    // Three more blocks: one may be under way when the count is read, the ones after it start
+    // with everything that was set before the call.
+    const auto waitForBlocks = [&blocks] {
+        const long seen = blocks.load();
+        while (blocks.load() < seen + 3)
+            std::this_thread::yield();
+    };
+
+    // 50 steps for each of the three vocoder sizes; the delay goes off both ways within them.
+    const int minimumSteps = 150;
+
+    // No change before the audio thread runs: until then the unit would apply it on this thread.
+    waitForBlocks();
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
     int step = 0;
-    while (std::chrono::steady_clock::now() < until || blocks.load() < 200)
+    while (std::chrono::steady_clock::now() < until || step < minimumSteps)
     {
         delay.setParameter(Delay::delayTimeParameter, unit(rng));
         delay.setParameter(Delay::delayTempoParameter, unit(rng));
@@ -70,15 +86,27 @@
         delay.setParameter(Delay::lpfFrequencyParameter, unit(rng));
         delay.setParameter(Delay::modulationDepthParameter, unit(rng));
         delay.setParameter(Delay::modulationRateParameter, unit(rng));
+        delay.setParameter(Delay::modulationTypeParameter, unit(rng));
         delay.setParameter(Delay::pingPongParameter, unit(rng));
+        delay.setParameter(Delay::dryLevelParameter, unit(rng));
+        delay.setParameter(Delay::wetLevelParameter, unit(rng));
+        // 16 steps off, 16 steps on; off without and with tail spill-over in turn.
+        const bool on = (step / 16) % 2 == 1;
         if (step % 16 == 0)
-            delay.setParameter(Delay::statusParameter, static_cast<float>((step / 16) % 2));
+        {
+            delay.setParameter(Delay::tailSpilloverParameter, static_cast<float>((step / 32) % 2));
+            delay.setParameter(Delay::statusParameter, on ? 1.0f : 0.0f);
+        }
         vocoder.setPitchRatio(0.5 + 0.5 * unit(rng));
         if (step % 50 == 0)
         {
             const auto& s = sizes[(step / 50) % 3];
             vocoder.rebuild(s[0], s[1], s[2], 48000.0f, 128);
         }
+        // By now the audio thread uses the status asked for and has taken a rebuilt vocoder.
+        waitForBlocks();
+        EXPECT_EQ(delay.getStatus() == UnitStatus::On, on) << "step " << step;
+        EXPECT_FALSE(vocoder.isWaiting()) << "step " << step;
         ++step;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
@@ -89,10 +117,10 @@
     delay.setParameter(Delay::delayTempoParameter, 0.5f);
     delay.setTempo(90.0f);
     delay.setTempo(0.0f);
+    // The last vocoder: the size whose phase step differs from that of the two others.
+    vocoder.rebuild(sizes[2][0], sizes[2][1], sizes[2][2], 48000.0f, 128);
     vocoder.setPitchRatio(0.6);
-    const long seen = blocks.load();
-    while (blocks.load() < seen + 3)
-        std::this_thread::yield();
+    waitForBlocks();
     running = false;
     audio.join();
 
@@ -106,6 +134,10 @@
     EXPECT_EQ(delay.getStatus(), UnitStatus::On);
     EXPECT_EQ(delay.getEffectiveTempo(), 90.0f);
     EXPECT_EQ(delay.getDelaySamples(0), 32000);
+    EXPECT_EQ(delay.getDelaySamples(1), 32000);
+    EXPECT_FALSE(vocoder.isWaiting());
     EXPECT_EQ(vocoder.current().pitchRatio.load(), 0.6);
+    // 2 pi hop / (frame * padding) of the last rebuild.
+    EXPECT_NEAR(vocoder.current().phaseStep, 2.0 * 3.141592653589793 * 1024.0 / 4096.0, 1.0e-6);
     EXPECT_GT(step, 100);
 }
